makeDirectories can report success when the final name, retried after its parents are made, belongs to something other than a folder, such as a regular file. It should fail there with the usual "Not a directory" error, so that callers learn of the obstacle at once.

makeDirectories calls mkdir twice for a folder whose parent is missing: once at the start, and once more after the recursion has made the parents. The two calls treat EEXIST differently. The first checks with stat that the existing entry is a folder and otherwise fails with ENOTDIR. The second lets any EEXIST pass, on the assumption that another process made the same folder in between. EEXIST only says that the name is taken, so a regular file there also counts as success.

A race is not needed to get there. Take /a/new/../c, where /a exists, /a/new does not, and /a/c is a regular file. The first mkdir fails with ENOENT, because /a/new cannot be resolved. The recursion makes /a/new, and the second mkdir then reaches /a/c and gets EEXIST. Today the function returns success; with the check it returns an error reading "mkdir /a/new/../c: Not a directory". If /a/c is a folder, both versions succeed. This matters because saving the settings goes on to create a temporary file in that folder, so the failure probably surfaces there, under the name of a file the user has never heard of.

The rule for an acceptable entry is already written in the first branch, so I move it into a small helper, isFolder, and use it in both places. Calling makeDirectories again instead of the second mkdir would also run the check, but it could keep recursing if another process kept deleting the parent. The helper still uses stat, so a symbolic link to a folder stays acceptable. A dangling link still gives ENOTDIR in the first branch.

The second mkdir has to return its own errno for failures other than EEXIST, and ENOTDIR when the name is taken by something else. A test should pin down the /a/new/../c case with a regular file at /a/c, and the same path with a folder there, which must still succeed.

@@ -87,6 +87,13 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Whether the path leads to a folder. stat follows links, so a symbolic link to a folder is
+// accepted as the folder.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Flushes the folder's own entries, such as a name just changed by a rename; syncing a file
@@ -146,9 +153,7 @@
   Result<> makeDirectories(const std::filesystem::path& folder) override {
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
     if (errno == EEXIST) {
-      struct stat info {};
-      // stat follows links, so a symbolic link to a folder is accepted as the folder.
-      if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+      if (isFolder(folder)) return {};
       return std::unexpected(errnoError("mkdir", folder, ENOTDIR));
     }
     // Only ENOENT says that a parent is missing. The recursion ends at the root, which is its own
@@ -158,10 +163,11 @@
     }
     if (auto parent = makeDirectories(folder.parent_path()); !parent) return parent;
     // With only /a present, /a/b/c fails first, the recursion makes /a/b, and this makes c.
-    // Another process may have created it in between, hence EEXIST passes.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(errnoError("mkdir", folder, errno));
-    }
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    if (errno != EEXIST) return std::unexpected(errnoError("mkdir", folder, errno));
+    // Another process may have taken the name in between, or /a/new/../c has led to an existing
+    // /a/c once /a/new was made. Either way only a folder passes.
+    if (!isFolder(folder)) return std::unexpected(errnoError("mkdir", folder, ENOTDIR));
     return {};
   }
 
